The bookkeeping for virtual screens is scattered. The list of live screens, the number used for default names and the flag for the exit cleanup are separate file-level state that any function can change, and AddVirtualScreen maintains all three by itself. The rules tying them together, such as listing a screen before Qt hears of it, hold only because each function happens to follow them. Please bring this state and its rules together in one place that the rest of the file cannot bypass. Callers must notice no difference: names, order, warnings and cleanup at exit stay as they are.

The state behind the virtual screens consists of three separate things today. `Screens()` hands out a mutable reference to a function-local static vector, `g_next_number` supplies the number in default names, and `g_cleanup_registered` records whether the post routine is already registered. They sit side by side in the anonymous namespace, but nothing in the code says that they belong together or limits who may change them.

The functions that use this state share its upkeep informally. `AddVirtualScreen` advances the number, pushes onto the vector, registers the post routine and sets the flag. `Remove` erases from the vector, and `RemoveAllAtExit` empties it and clears the flag. Understanding one of the three values therefore means reading most of these functions.

The order of the steps matters, which makes this more than a question of taste. A new platform screen has to be in the list before `handleScreenAdded` runs, because `virtualSiblings` reads the list when Qt asks. A screen that is going away has to leave the list before `handleScreenRemoved`, because that call deletes the platform screen. Both rules are written down in comments, yet any function that calls `Screens()` can still push or erase on its own and break them.

I want one class, `ScreenRegistry`, to own all three values as private members. Its `Add` and `Remove` become the way in and out of the list, and each performs its steps in the required order. `RemoveAllAtExit` becomes a private static member, so it can reach the flag and still be passed to `qAddPostRoutine`, which takes a plain function pointer. A lambda or a capturing object would not improve on that.

A lighter alternative is to put the three values into a plain struct and keep the free functions. That groups the data but leaves it writable from everywhere, so the ordering rules would still rest on good behaviour. The opposite extreme, one registry object per application, would change how long the number lives. It currently survives a cleanup, and I have no reason to alter that.

The registry is a function-local static returned by `Instance()`. This keeps the construction moment close to that of the vector, which is also created on first use. The number and the flag move from namespace scope into that object, but they are plain values starting at 1 and false, so nothing depends on when they come into being. The default constructor is private, which prevents a second registry from being default-constructed by accident.

Reading the list is a different need from changing it. `virtualSiblings` only walks the screens and appends each one to a `QList`, so the registry offers `screens()` as a const reference. The result keeps the order in which the screens were added. Returning a copy would also be correct, but it would add an allocation to every query for no gain.

The lookup can become simpler along the way. `Find` is used by `FindOrWarn`, and both begin with the same null test. Merged into one member, the function returns nullptr for a null screen without a message, returns the matching platform screen from inside the loop, and reaches the `qWarning` once the loop has found nothing. The message text and its two arguments stay the same, so a foreign screen still produces the caller's name followed by the screen's name.

`AddVirtualScreen` keeps what belongs to the public function, namely the check for a `QGuiApplication` and the replacement of a ratio that is not positive. Everything after that moves into `Add`. Because the application check still comes first, a call without a GUI application still returns before the number advances or anything is listed. `RemoveVirtualScreen` and the two setters keep their early return and merely ask the registry for the platform screen.

Take a fresh process in which two screens are added with the names "left" and "right" and a third is added with an empty name. Under the present lines `g_next_number` goes from 1 to 3 over the first two adds, the third screen is called "virtual-3", and the number ends at 4. With the registry, `next_number_` goes through the same values and the third screen is again "virtual-3". The number has to advance for named screens too, so the increment must stay outside the choice of name.

Now suppose that "left" and "right" are both still present when the application goes away. Today `RemoveAllAtExit` removes "right" first, since it takes `Screens().back()`, then "left", and finally sets the flag to false. The new version does the same through `registry.screens_.back()` and `registry.Remove`, and then clears `cleanup_registered_`. Clearing the flag is essential, because a later `QGuiApplication` in the same process relies on the next add to register the routine again.

Signals emitted while a screen is being added or removed can call back into these functions. The registry gives such a callback the same view as today: the new screen is already listed when Qt announces it, and a departing one is already gone from the list. I keep the steps in `Add` and `Remove` in exactly the present order for this reason, and I add no lock, because the state is only touched from the GUI thread.

The public functions keep their names and parameters, so no test that uses them has to change. The tests already add screens with explicit names, pass a null screen to `SetVirtualScreenAvailableGeometry`, and leave a screen called "left-behind" for the cleanup. Those uses exercise the naming, the lookup and probably the exit path as well. The description at the top of the file does have to change, since it speaks of a function-local vector as the home of the live screens.

A test for this rewrite should pin down behaviour rather than the class itself, which stays private to the file. Useful checks are that an unnamed screen added after a named one gets a number one higher than it would have without the named one, that the siblings follow the order of adding, and that passing a foreign screen produces the warning and changes nothing. A second `QGuiApplication` in one process, with a screen left behind each time, would confirm that the cleanup registers again.

@@ -1,7 +1,8 @@
 /*
  * Each virtual screen is a QPlatformScreen subclass announced to Qt through
- * QWindowSystemInterface, and callers get back the QScreen that Qt creates for it. A
- * function-local vector holds the live platform screens in the order they were added. It backs
+ * QWindowSystemInterface, and callers get back the QScreen that Qt creates for it.
+ * ScreenRegistry holds the live platform screens in the order they were added, together with the
+ * number for default names and the state of the exit cleanup. It backs
  * virtualSiblings, the lookups that map a QScreen back to its platform screen, and removal. The
  * first add registers a post routine that removes any screens still left when the application is
  * destroyed. ScopedNoScreens works apart from all this: it swaps the application's private screen
@@ -53,59 +54,85 @@
   QString name_;
 };
 
-// Live virtual screens in the order they were added; only touched from the GUI thread.
-std::vector<VirtualPlatformScreen*>& Screens() {
-  static std::vector<VirtualPlatformScreen*> screens;
-  return screens;
-}
+// Owns the bookkeeping of the virtual screens. The list changes only through Add and Remove, which
+// keep it in step with Qt. Only touched from the GUI thread.
+class ScreenRegistry {
+ public:
+  static ScreenRegistry& Instance() {
+    static ScreenRegistry registry;
+    return registry;
+  }
 
-// Incremented on every add, named or not, and never reset, so after two named screens an unnamed
-// third one is called "virtual-3".
-int g_next_number = 1;
-// Cleared again by RemoveAllAtExit, so a later QGuiApplication in the same process registers its
-// own post routine.
-bool g_cleanup_registered = false;
+  // Creates a platform screen, announces it and returns the QScreen Qt makes for it.
+  QScreen* Add(const QRect& geometry, qreal ratio, const QString& name);
+  // The platform screen behind a screen added here; nullptr (and a warning for a foreign one)
+  // otherwise.
+  VirtualPlatformScreen* FindOrWarn(QScreen* screen, const char* caller) const;
+  void Remove(VirtualPlatformScreen* platform_screen);
+  // Live screens in the order they were added.
+  const std::vector<VirtualPlatformScreen*>& screens() const { return screens_; }
+
+ private:
+  ScreenRegistry() = default;
+  static void RemoveAllAtExit();
+
+  std::vector<VirtualPlatformScreen*> screens_;
+  // Incremented on every add, named or not, and never reset, so after two named screens an unnamed
+  // third one is called "virtual-3".
+  int next_number_ = 1;
+  // Cleared again by RemoveAllAtExit, so a later QGuiApplication in the same process registers its
+  // own post routine.
+  bool cleanup_registered_ = false;
+};
 
 QList<QPlatformScreen*> VirtualPlatformScreen::virtualSiblings() const {
   QList<QPlatformScreen*> siblings;
-  for (VirtualPlatformScreen* screen : Screens()) siblings.append(screen);
+  for (auto* screen : ScreenRegistry::Instance().screens()) siblings.append(screen);
   return siblings;
 }
 
+QScreen* ScreenRegistry::Add(const QRect& geometry, qreal ratio, const QString& name) {
+  const QString screen_name =
+      name.isEmpty() ? QStringLiteral("virtual-%1").arg(next_number_) : name;
+  ++next_number_;
+  auto* platform_screen = new VirtualPlatformScreen(geometry, ratio, screen_name);
+  // Listed before Qt hears of it, so virtualSiblings already includes the new screen when Qt asks
+  // during handleScreenAdded.
+  screens_.push_back(platform_screen);
+  if (!cleanup_registered_) {
+    qAddPostRoutine(RemoveAllAtExit);
+    cleanup_registered_ = true;
+  }
+  // False means not primary, so the screen is appended. Ownership passes to Qt here, and screen()
+  // is set once this returns.
+  QWindowSystemInterface::handleScreenAdded(platform_screen, false);
+  return platform_screen->screen();
+}
+
 // Linear search that compares each platform screen's screen(), the QScreen Qt made for it.
-VirtualPlatformScreen* Find(QScreen* screen) {
+VirtualPlatformScreen* ScreenRegistry::FindOrWarn(QScreen* screen, const char* caller) const {
   if (!screen) return nullptr;
-  for (VirtualPlatformScreen* candidate : Screens()) {
+  for (VirtualPlatformScreen* candidate : screens_) {
     if (candidate->screen() == screen) return candidate;
   }
+  qWarning("%s: not a virtual screen: %s", caller, qPrintable(screen->name()));
   return nullptr;
-}
-
-// The platform screen behind a screen added here; nullptr (and a warning for a foreign one)
-// otherwise.
-VirtualPlatformScreen* FindOrWarn(QScreen* screen, const char* caller) {
-  if (!screen) return nullptr;
-  VirtualPlatformScreen* platform_screen = Find(screen);
-  if (!platform_screen) {
-    qWarning("%s: not a virtual screen: %s", caller, qPrintable(screen->name()));
-  }
-  return platform_screen;
 }
 
 // The pointer leaves the list first, because handleScreenRemoved deletes it and the list would
 // otherwise hold a dangling entry.
-void Remove(VirtualPlatformScreen* platform_screen) {
-  auto& screens = Screens();
-  screens.erase(std::remove(screens.begin(), screens.end(), platform_screen), screens.end());
+void ScreenRegistry::Remove(VirtualPlatformScreen* platform_screen) {
+  screens_.erase(std::remove(screens_.begin(), screens_.end(), platform_screen), screens_.end());
   // Deletes the QScreen and the platform screen.
   QWindowSystemInterface::handleScreenRemoved(platform_screen);
 }
 
 // Runs while the platform integration is still alive, before the application's screens go.
-void RemoveAllAtExit() {
-  while (!Screens().empty()) Remove(Screens().back());
+void ScreenRegistry::RemoveAllAtExit() {
+  ScreenRegistry& registry = Instance();
   // Screens are removed from the back, so the newest goes first.
-  g_cleanup_registered = false;
+  while (!registry.screens_.empty()) registry.Remove(registry.screens_.back());
+  registry.cleanup_registered_ = false;
 }
 
 }  // namespace
@@ -119,31 +146,19 @@
   }
   // A NaN ratio also fails the > 0 test and becomes 1.
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const QString screen_name =
-      name.isEmpty() ? QStringLiteral("virtual-%1").arg(g_next_number) : name;
-  ++g_next_number;
-  auto* platform_screen = new VirtualPlatformScreen(geometry, ratio, screen_name);
-  // Listed before Qt hears of it, so virtualSiblings already includes the new screen when Qt asks
-  // during handleScreenAdded.
-  Screens().push_back(platform_screen);
-  if (!g_cleanup_registered) {
-    qAddPostRoutine(RemoveAllAtExit);
-    g_cleanup_registered = true;
-  }
-  // False means not primary, so the screen is appended. Ownership passes to Qt here, and screen()
-  // is set once this returns.
-  QWindowSystemInterface::handleScreenAdded(platform_screen, false);
-  return platform_screen->screen();
+  return ScreenRegistry::Instance().Add(geometry, ratio, name);
 }
 
 void RemoveVirtualScreen(QScreen* screen) {
-  VirtualPlatformScreen* platform_screen = FindOrWarn(screen, "RemoveVirtualScreen");
+  ScreenRegistry& registry = ScreenRegistry::Instance();
+  VirtualPlatformScreen* platform_screen = registry.FindOrWarn(screen, "RemoveVirtualScreen");
   if (!platform_screen) return;
-  Remove(platform_screen);
+  registry.Remove(platform_screen);
 }
 
 void SetVirtualScreenAvailableGeometry(QScreen* screen, const QRect& availableGeometry) {
-  VirtualPlatformScreen* platform_screen = FindOrWarn(screen, "SetVirtualScreenAvailableGeometry");
+  VirtualPlatformScreen* platform_screen =
+      ScreenRegistry::Instance().FindOrWarn(screen, "SetVirtualScreenAvailableGeometry");
   if (!platform_screen) return;
   // Kept on the platform side as well, so that Qt re-reading the platform screen later agrees.
   platform_screen->SetAvailableGeometry(availableGeometry);
@@ -155,7 +170,8 @@
 }
 
 void SetPrimaryVirtualScreen(QScreen* screen) {
-  VirtualPlatformScreen* platform_screen = FindOrWarn(screen, "SetPrimaryVirtualScreen");
+  VirtualPlatformScreen* platform_screen =
+      ScreenRegistry::Instance().FindOrWarn(screen, "SetPrimaryVirtualScreen");
   if (!platform_screen) return;
   QWindowSystemInterface::handlePrimaryScreenChanged(platform_screen);
 }
